The document number tests say little about what makes a series. A different branch is shown to count separately, but a different company, module or type is not, nor is it settled whether trailing blanks or lower case in an argument still mean the same series. Refused arguments are only tried on an empty counter table, and a counter that already stands above zero is not continued anywhere. Please cover these cases, including that a refused call leaves a running series undisturbed. Two documents sharing a number, or a gap in a series, is what these tests should catch.

The tests of sld_GenerateDocNo treat a series as something with its own counter, but they pin down its identity on one side only. The test that issues successive numbers moves the branch from 001 to 002, sees 1 for the new branch, and sees branch 001 go on with 3. The counter row has four key columns, CO, Branch, ModCode and TxTp, as the INSERT in the zero test shows. If the lookup of that row ignored the company, the branch comparison would still pass.

That matters because both possible mistakes are quiet. If two series are merged, one company's documents take numbers out of another company's sequence and leave gaps. If one series is split, the same number is issued twice. Neither raises an error, so a test has to compare the numbers themselves.

The checks on bad arguments have a related weakness. They call the function on an empty table and then expect COUNT(*) to be 0. This shows that no row is created, but a counter that already exists is a different situation: a call that slipped through could raise it and leave the row count as it was.

The type limit makes this concrete. The server's procedure takes the type as varchar(6), so GLGTRCX would be cut to GLGTRC if the length check let it pass. With a running GLGTRC series that call would use up a number, and no new row would appear. I therefore want the bad argument cases to run a second time against a series that has already issued 1.

For that I add a second TEST_P on DocNoCheckTest. It issues 1 for 01/001/GLG/GLGTRC, makes the bad call, compares the message, expects one row, and then expects 2 from the good series. Since it uses the same fixture class, the existing argument table feeds it without being repeated. The first TEST_P stays, because the empty table is still the clearest proof that no row is written.

I also add two entries to that table, CutModCode and CutTxTp. They pass GLGX and GLGTRCX with the other arguments equal to those of the running series, so cutting the value to its limit would give exactly that series. In LongTxTp the value starts with a blank, so cutting it would give a different type. For GLGTRCX the new test expects the message that TXTP exceeds 6 characters, then a count of 1, then the number 2. The present lines only expect a count of 0 after such a refusal.

For the identity of a series, I prefer a table of calls over a long sequence in one test. Extending the present test with more companies and modules would make each expected number depend on all the calls before it, and a failure would be hard to place. With a parameterised test, every case starts from the same state: 01/001/GLG/GLGTRC has issued 1 and 2. The case then makes one further call.

Each case states whether its arguments mean the same series, and the three expectations follow from that. A call in the same series gives 3, leaves one row, and the plain spelling then gives 4. A call in another series gives 1, makes a second row, and the plain spelling then gives 3. Checking the plain series last is important, because a new series that starts correctly at 1 could still have disturbed the old one.

Take company 02 with the other three arguments unchanged. The present lines make no such call, so a lookup that ignored the company would go unnoticed. With the new case that lookup would return 3 where 1 is expected. Now take the branch "001  " with two trailing blanks. It must return 3 and leave one row, whereas a lookup that distinguished the blanks would return 1 and add a second row.

The expectation about blanks and case rests on how the databases compare text. The schema says that the server's connections compare text columns as SQL Server's default collation does, where case and trailing blanks do not matter, also on SQLite. The checks trim before they measure a length, so "GLG " passes the limit of three. I give each of the four arguments its own case with trailing blanks, so that a failure names the column. One case covers lower case in the module and type together.

Leading blanks are different, and I leave them out of the table. The values are bound unchanged, so a leading blank reaches the procedure, and the server then cuts the value to the parameter's width. The outcome could differ between the two engines, and I have no stated rule to hold it to. Branch "1" against "001" is worth a case, though, because a branch is text and its leading zeros must count. A company and branch of exactly ten characters belong there too, since they stand right at the limit and must be accepted.

An existing counter above zero needs a test of its own. The zero test already inserts a row with -1 and gets the next number, 0, so Number holds the last number issued. I store 999999 for branch 001 and 7 for branch 002. The expected results are "1000000" and "8", and the stored value for branch 001 must be 1000000 afterwards. The step to seven digits is deliberate: the number is returned as text, and a conversion through a floating-point format could produce an exponent there.

The zero test gains one expectation: after the refusal, branch 002 still starts at 1. I do not assert what the refused series returns on its next call. That depends on whether the procedure's update survives the error, and the header does not promise it either way. The existing sequence test also gets one more call, in which branch 002 goes on with 2 after branch 001 has reached 3, so the interleaving is checked in both directions.

No existing check is removed or relaxed, and the tests need no new include or helper from elsewhere. The new cases use the fixture's Exec and Scalar and the existing RaisedMessage. They avoid any assertion on the stored spelling of a key, because SQLite and the server may keep it differently. The opening comment should say what a series is, since the new cases are built on that definition.

@@ -5,6 +5,9 @@
  * itself comes through as a db::DbError instead, which RaisedMessage does not catch. Each test
  * builds its own ContextFixture, so a series starts at 1 unless the test puts a counter row there
  * first.
+ *
+ * A series is one combination of company, branch, module and type. Trailing blanks and the case
+ * of the letters do not make another series; any other difference in one of the four does.
  */
 #include "context/doc_numbers.h"
 
@@ -54,10 +57,21 @@
   EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM HalcyonDocNumbers"), "0");
 }
 
+TEST_P(DocNoCheckTest, LeavesARunningSeriesAlone) {
+  const CheckCase& c = GetParam();
+  ContextFixture f;
+  EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "001", "GLG", "GLGTRC"), "1");
+  EXPECT_EQ(RaisedMessage(f.session, c.co, c.branch, c.mod_code, c.tx_tp), c.message);
+  // The refused call neither opened a second series nor took a number out of the first one.
+  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM HalcyonDocNumbers"), "1");
+  EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "001", "GLG", "GLGTRC"), "2");
+}
+
 // Several cases have more than one bad argument, which fixes the order of the checks: company,
 // branch, module, then type. BlankCO leaves all four blank and must name CO; LongBranch passes the
 // padded " 01 " and must name BRANCH. The message quotes a value as it was given, as the leading
-// blank in LongTxTp shows.
+// blank in LongTxTp shows. CutModCode and CutTxTp would name the running series 01/001/GLG/GLGTRC
+// if their long value were cut to its limit instead of refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DocNoCheckTest,
     ::testing::Values(
@@ -82,7 +96,13 @@
                   "SysLoadData.sld_GenerateDocNo] Invalid TXTP parameter: empty or null."},
         CheckCase{"LongTxTp", "01", "001", "GLG", " GLGTRCX",
                   "SysLoadData.sld_GenerateDocNo] TXTP parameter exceeds 6 characters: "
-                  "\" GLGTRCX\"."}),
+                  "\" GLGTRCX\"."},
+        CheckCase{"CutModCode", "01", "001", "GLGX", "GLGTRC",
+                  "SysLoadData.sld_GenerateDocNo] MODCODE parameter exceeds 3 characters: "
+                  "\"GLGX\"."},
+        CheckCase{"CutTxTp", "01", "001", "GLG", "GLGTRCX",
+                  "SysLoadData.sld_GenerateDocNo] TXTP parameter exceeds 6 characters: "
+                  "\"GLGTRCX\"."}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DocNoTest, LongCOFailsEvenWithoutACompanyConnection) {
@@ -103,7 +123,51 @@
   // on with 3.
   EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "002", "GLG", "GLGTRC"), "1");
   EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "001", "GLG", "GLGTRC"), "3");
-}
+  // Nor does branch 001 disturb branch 002.
+  EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "002", "GLG", "GLGTRC"), "2");
+}
+
+// One call made after 01/001/GLG/GLGTRC has issued 1 and 2, and whether it belongs to that series;
+// `name` becomes the last part of the test's name.
+struct SeriesCase {
+  const char* name;
+  const char* co;
+  const char* branch;
+  const char* mod_code;
+  const char* tx_tp;
+  bool same_series;
+};
+
+class DocNoSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(DocNoSeriesTest, GoesOnOrStartsAtOne) {
+  const SeriesCase& c = GetParam();
+  ContextFixture f;
+  EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "001", "GLG", "GLGTRC"), "1");
+  EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "001", "GLG", "GLGTRC"), "2");
+  EXPECT_EQ(sld_GenerateDocNo(f.session, c.co, c.branch, c.mod_code, c.tx_tp),
+            c.same_series ? "3" : "1");
+  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM HalcyonDocNumbers"), c.same_series ? "1" : "2");
+  // The first series counts the call only when the call was its own.
+  EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "001", "GLG", "GLGTRC"), c.same_series ? "4" : "3");
+}
+
+// The first group changes one argument at a time. A branch is text, so "1" is not "001". Widest has
+// a company and a branch of exactly ten characters, the most that the checks accept.
+INSTANTIATE_TEST_SUITE_P(
+    Series, DocNoSeriesTest,
+    ::testing::Values(SeriesCase{"OtherCO", "02", "001", "GLG", "GLGTRC", false},
+                      SeriesCase{"OtherBranch", "01", "002", "GLG", "GLGTRC", false},
+                      SeriesCase{"BranchWithoutZeros", "01", "1", "GLG", "GLGTRC", false},
+                      SeriesCase{"OtherModCode", "01", "001", "POS", "GLGTRC", false},
+                      SeriesCase{"OtherTxTp", "01", "001", "GLG", "GLGJNL", false},
+                      SeriesCase{"Widest", "0123456789", "BRANCH0001", "GLG", "GLGTRC", false},
+                      SeriesCase{"PaddedCO", "01 ", "001", "GLG", "GLGTRC", true},
+                      SeriesCase{"PaddedBranch", "01", "001  ", "GLG", "GLGTRC", true},
+                      SeriesCase{"PaddedModCode", "01", "001", "GLG ", "GLGTRC", true},
+                      SeriesCase{"PaddedTxTp", "01", "001", "GLG", "GLGTRC ", true},
+                      SeriesCase{"LowerCase", "01", "001", "glg", "glgtrc", true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DocNoTest, PaddedTxTpPassesAndIsSentUntrimmed) {
   ContextFixture f;
@@ -122,6 +186,18 @@
   EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "001", "GLG", "GLGTRC"), "2");
 }
 
+TEST(DocNoTest, GoesOnFromTheStoredCounter) {
+  ContextFixture f;
+  f.Exec(
+      "INSERT INTO HalcyonDocNumbers ([CO], [Branch], [ModCode], [TxTp], [Number]) "
+      "VALUES ('01', '001', 'GLG', 'GLGTRC', 999999), ('01', '002', 'GLG', 'GLGTRC', 7)");
+  // Seven digits come back as plain digits, with no exponent and no separators.
+  EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "001", "GLG", "GLGTRC"), "1000000");
+  EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "002", "GLG", "GLGTRC"), "8");
+  // The row holds the last number issued.
+  EXPECT_EQ(f.Scalar("SELECT [Number] FROM HalcyonDocNumbers WHERE [Branch] = '001'"), "1000000");
+}
+
 TEST(DocNoTest, NumberZeroIsAnError) {
   ContextFixture f;
   // Starting the counter at -1 makes the next number 0, which must be refused and not handed out
@@ -135,6 +211,8 @@
             "SysLoadData.sld_GenerateDocNo] SQL Error executing HALCYON_GENERATE_NUMBER for "
             "\"GLG\"/\"GLGTRC\".\rSysLoadData.sld_GenerateDocNo] Failed to generate document "
             "number for \"GLG\"/\"GLGTRC\".");
+  // The refusal concerns that series alone: branch 002 starts at 1 as usual.
+  EXPECT_EQ(sld_GenerateDocNo(f.session, "01", "002", "GLG", "GLGTRC"), "1");
 }
 
 TEST(DocNoTest, ProcedureErrorIsTheDatabasesOwn) {
